The benchmarks of the host's road repeat their own working parts. Convert, sign and send is written out separately for the timed road, the memory warm-up and the measured memory road, and so are the authorisation check, the rate arithmetic and the RSA reference. The copies already differ: the timed road copies each text argument once more than a host would, and the warm-up ignores a refusal. Each of these parts should be stated once. The timed road should stop paying for that copy, and a refused warm-up should fail the run. Counter names and formulas stay as they are.

The same sequence appears three times in this code. BM_HostRoad calls ConverterTx2ParaXml, AssinarNFCom and EnviarNFCom through named locals. The warm-up in BM_HostRoadMemory nests the same three calls in one expression. The measured part of BM_HostRoadMemory runs them again through a local lambda that records memory. Anyone who changes how the road is driven has to find all three, and nothing makes them agree.

They do not agree today. The lambda in BM_HostRoadMemory builds its argument vector with emplace_back, and its comment says why: a braced list would copy the text's BSTR, which no host does. BM_HostRoad passes exactly such braced lists inside its timed loop. The elements of an initializer list are const, so the vector copies the TqvdVariant, and that copy constructor goes through VariantCopy, which allocates a new BSTR. The reason given in one benchmark therefore applies to the other, where it is ignored.

The second difference is the check of the answer. BM_HostRoad and the measured memory road both look for the text <cStat>100</cStat> in the reply and throw with the first 600 characters when it is missing. The warm-up discards the reply. If the authority refuses that document, the benchmark carries on as though the process were warm, although the purpose of the warm-up is to run a complete road before the memory baseline is taken.

I put the argument handling in one function, Answer, which takes the control, a member name and a text. The explanation about the BSTR moves there with the code it explains. On top of it, RunRoad holds the order of the three members, the authorisation check and the size of the signed document, which is the only result both benchmarks need afterwards.

The memory benchmark has to act around each call, because it resets the peak before a member runs and reads the memory after it. That is why RunRoad takes the step as a callable. The alternative would be a plain function for the timed road and a separate measured sequence, which keeps two statements of the same road. An overload that takes the control supplies Answer as the step, so the timed road and the warm-up are one line each and only the memory benchmark passes a lambda of its own.

The measured lambda used to receive an index for its peaks and kept arrays. RunRoad should not know about such indexes, so the lambda now writes through a pointer that starts at the first element of a three-element TMemory array and advances after each answer. The order is certain: the conversion is an argument of the signing call, so it finishes first, and the sending is a later statement. The pointer is set inside the benchmark loop, so a second iteration would start again at the first element and not run past the end.

Object lifetimes matter for the memory figures. In the present measured road the converted batch is a temporary that is destroyed once signing returns, and the signed document and the reply live in an inner block that closes before the last Memory() call. RunRoad keeps the batch as a temporary, and its two locals are destroyed when it returns, which again is before that last reading. The argument vector also still goes away before each step's reading, because Answer has returned by then.

For the timed road the lifetimes do shift slightly. The batch is now released after signing, whereas the named local lote holds it until the end of the iteration. The release falls inside the timed iteration in both cases. The real effect on this benchmark is one BSTR copy less for each of the three calls, so docs/s may rise a little compared with earlier figures. That is the intended correction, since the figure is meant to show what a host sees.

The arithmetic is repeated as well. Elapsed seconds are computed from Clock::now() in RsaSignsPerSecond, MedianSeconds, BM_HostRoad and BM_AssinarNFCom, and the last two divide the iteration count by it with identical expressions. SecondsSince and IterationsPerSecond cover these. RsaReference covers the other shared pair, measuring for about one second and storing the result as rsa_signs/s. Both callers compute their own rate before they call RsaReference, so the reference second is not counted in that rate.

Suppose the timed loop completes 300 iterations in 3 seconds and the key gives 1000 signatures per second. The present lines report 100 for docs/s and 10 for pct_of_rsa, and so do the new ones. With the same numbers in BM_AssinarNFCom, x_rsa is 1000 divided by 100, which is 10 under both.

The memory counters all subtract before.Resident and divide by the size of the signed document, in four separate expressions. A small lambda, added, now does this. Take a baseline of 100,000,000 bytes, a signed document of 2,000,000 bytes and step peaks of 110,000,000, 112,000,000 and 108,000,000 bytes. The present lines give peak_x_doc as 12,000,000 over 2,000,000, which is 6. The new lines select the same maximum and give 6, while convert_peak_x is 5 either way.

A refused warm-up is the one case with a different outcome. For a reply that contains <cStat>204</cStat> and no 100, the present warm-up drops the text and goes on to the 900-item document. The new code throws "not authorised: " followed by the start of the reply, just as the timed road already does. The warm-up sends a one-item document with a fresh number, the same kind of document that BM_HostRoad expects to be authorised, so a healthy authority should not trigger it.

I leave the timed loop of BM_AssinarNFCom alone. It passes a prepared variant from lotes, and that variant must survive the call because the loop comes back to it, so a copy is the natural way to hand it over there. Only the preparation of those 64 batches, which happens before the clock starts, goes through Answer.

These are benchmarks, so the check is to run them. BM_HostRoad and BM_AssinarNFCom should still report rsa_signs/s beside pct_of_rsa and x_rsa. BM_HostRoadMemory should still report doc_MB, peak_x_doc, kept_x_doc and the peak and kept pairs for convert, sign and send. It is also worth confirming that peak_x_doc equals the largest of the three step peaks, though that would not reveal a step recorded in the wrong element.

@@ -111,6 +111,35 @@
   return text.substr(0, start) + items + text.substr(end);
 }
 
+// What aMember of the control answers to one text. The argument is made in place: a list of arguments in
+// braces would copy the text's BSTR, which no host does.
+std::string Answer(qvd::bench::TByName& aControl, const std::string& aMember, const std::string& aText) {
+  std::vector<TqvdVariant> arguments;
+  arguments.emplace_back(aText);
+  return aControl.Text(aMember, std::move(arguments));
+}
+
+// One document's whole road, TX2 in, each member called by aStep(member, text), which gives its answer.
+// Gives the size of the signed document; throws when the authority did not authorise it.
+template <class F> size_t RunRoad(const std::string& aTx2, F&& aStep) {
+  const std::string assinado = aStep("AssinarNFCom", aStep("ConverterTx2ParaXml", aTx2));
+  const std::string resposta = aStep("EnviarNFCom", assinado);
+  if (resposta.find("<cStat>100</cStat>") == std::string::npos)
+    throw std::runtime_error("not authorised: " + resposta.substr(0, 600));
+  return assinado.size();
+}
+// The same, with nothing around the calls to aControl.
+size_t RunRoad(qvd::bench::TByName& aControl, const std::string& aTx2) {
+  return RunRoad(aTx2, [&](const std::string& aMember, const std::string& aText) {
+    return Answer(aControl, aMember, aText);
+  });
+}
+
+// Seconds passed since aStart.
+double SecondsSince(Clock::time_point aStart) {
+  return std::chrono::duration<double>(Clock::now() - aStart).count();
+}
+
 // What "openssl speed rsa2048" counts as one sign: an RSA-2048 PKCS#1 v1.5 private-key operation with a key
 // of the road's size, counted for about aSeconds.
 double RsaSignsPerSecond(double aSeconds) {
@@ -119,7 +148,7 @@
   unsigned char signature[512];
   const auto start = Clock::now();
   int64_t count = 0;
-  std::chrono::duration<double> elapsed{};
+  double elapsed = 0;
   do {
     qvd::TqvdMdCtxPtr ctx(EVP_MD_CTX_new());
     size_t length = sizeof signature;
@@ -128,9 +157,21 @@
                    data.size());
     benchmark::DoNotOptimize(signature);
     ++count;
-    elapsed = Clock::now() - start;
-  } while (elapsed.count() < aSeconds);
-  return static_cast<double>(count) / elapsed.count();
+    elapsed = SecondsSince(start);
+  } while (elapsed < aSeconds);
+  return static_cast<double>(count) / elapsed;
+}
+
+// The iterations of aState per second since aStart, taken when its loop is done.
+double IterationsPerSecond(const benchmark::State& aState, Clock::time_point aStart) {
+  return static_cast<double>(aState.iterations()) / SecondsSince(aStart);
+}
+
+// The reference of the same run: RsaSignsPerSecond over about a second, also left as a counter of aState.
+double RsaReference(benchmark::State& aState) {
+  const double signsPerSecond = RsaSignsPerSecond(1.0);
+  aState.counters["rsa_signs/s"] = signsPerSecond;
+  return signsPerSecond;
 }
 
 // Median seconds of aRuns calls of aWork.
@@ -139,7 +180,7 @@
   for (int i = 0; i < aRuns; ++i) {
     const auto start = Clock::now();
     aWork();
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    times.push_back(SecondsSince(start));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -183,20 +224,11 @@
   static int nNF = 1000;
   size_t bytes = 0;
   const auto start = Clock::now();
-  for (auto _ : aState) {
-    const std::string lote = control->Text("ConverterTx2ParaXml", {TqvdVariant(SampleTx2(items, ++nNF))});
-    const std::string assinado = control->Text("AssinarNFCom", {TqvdVariant(lote)});
-    const std::string resposta = control->Text("EnviarNFCom", {TqvdVariant(assinado)});
-    if (resposta.find("<cStat>100</cStat>") == std::string::npos)
-      throw std::runtime_error("not authorised: " + resposta.substr(0, 600));
-    bytes = assinado.size();
-  }
-  const double docsPerSecond =
-      static_cast<double>(aState.iterations()) / std::chrono::duration<double>(Clock::now() - start).count();
-  const double signsPerSecond = RsaSignsPerSecond(1.0);
+  for (auto _ : aState)
+    bytes = RunRoad(*control, SampleTx2(items, ++nNF));
+  const double docsPerSecond = IterationsPerSecond(aState, start);
   aState.counters["docs/s"] = docsPerSecond;
-  aState.counters["rsa_signs/s"] = signsPerSecond;
-  aState.counters["pct_of_rsa"] = 100.0 * docsPerSecond / signsPerSecond;
+  aState.counters["pct_of_rsa"] = 100.0 * docsPerSecond / RsaReference(aState);
   aState.SetLabel(std::to_string(items) + " items, " + std::to_string(bytes) + " bytes signed");
 }
 BENCHMARK(BM_HostRoad)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -208,16 +240,13 @@
   static int nNF = 200000;
   std::vector<TqvdVariant> lotes;
   for (int i = 0; i < 64; ++i)
-    lotes.emplace_back(control->Text("ConverterTx2ParaXml", {TqvdVariant(SampleTx2(1, ++nNF))}));
+    lotes.emplace_back(Answer(*control, "ConverterTx2ParaXml", SampleTx2(1, ++nNF)));
   size_t next = 0;
   const auto start = Clock::now();
   for (auto _ : aState)
     benchmark::DoNotOptimize(control->Call("AssinarNFCom", {lotes[next++ % lotes.size()]}));
-  const double signedPerSecond =
-      static_cast<double>(aState.iterations()) / std::chrono::duration<double>(Clock::now() - start).count();
-  const double signsPerSecond = RsaSignsPerSecond(1.0);
-  aState.counters["rsa_signs/s"] = signsPerSecond;
-  aState.counters["x_rsa"] = signsPerSecond / signedPerSecond;
+  const double signedPerSecond = IterationsPerSecond(aState, start);
+  aState.counters["x_rsa"] = RsaReference(aState) / signedPerSecond;
 }
 BENCHMARK(BM_AssinarNFCom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -228,50 +257,34 @@
   std::unique_ptr<qvd::bench::TByName> control = MakeControl();
   static int nNF = 500000;
   // A first road warms what stays for the process (libraries, schemas, the connection).
-  control->Text("EnviarNFCom",
-                {TqvdVariant(control->Text(
-                    "AssinarNFCom", {TqvdVariant(control->Text("ConverterTx2ParaXml",
-                                                               {TqvdVariant(SampleTx2(1, ++nNF))}))}))});
+  RunRoad(*control, SampleTx2(1, ++nNF));
   const std::string tx2 = SampleTx2(items, ++nNF);
   size_t bytes = 0;
-  TMemory before, after;
-  int64_t peaks[3] = {}, kept[3] = {};
+  TMemory before, after, steps[3];
   for (auto _ : aState) {
     ::malloc_trim(0);
     before = Memory();
     // Each step's peak, so that a figure over the goal names its step.
-    const auto step = [&](int aStep, const std::string& aMember, const std::string& aText) {
+    TMemory* step = steps;
+    bytes = RunRoad(tx2, [&](const std::string& aMember, const std::string& aText) {
       ResetPeak();
-      // Made in place: a list of arguments in braces would copy the text's BSTR, which no host does.
-      std::vector<TqvdVariant> arguments;
-      arguments.emplace_back(aText);
-      std::string result = control->Text(aMember, std::move(arguments));
-      const TMemory now = Memory();
-      peaks[aStep] = now.Peak;
-      kept[aStep] = now.Resident;
+      std::string result = Answer(*control, aMember, aText);
+      *step++ = Memory();
       return result;
-    };
-    {
-      const std::string assinado = step(1, "AssinarNFCom", step(0, "ConverterTx2ParaXml", tx2));
-      bytes = assinado.size();
-      const std::string resposta = step(2, "EnviarNFCom", assinado);
-      if (resposta.find("<cStat>100</cStat>") == std::string::npos)
-        throw std::runtime_error("not authorised: " + resposta.substr(0, 600));
-    }
+    });
     after = Memory();
   }
   const double size = static_cast<double>(bytes);
+  // What a figure adds to the memory resident before the road, in sizes of the signed document.
+  const auto added = [&](int64_t aMemory) { return static_cast<double>(aMemory - before.Resident) / size; };
   aState.counters["doc_MB"] = size / 1e6;
-  aState.counters["peak_x_doc"] =
-      static_cast<double>(std::max({peaks[0], peaks[1], peaks[2]}) - before.Resident) / size;
+  aState.counters["peak_x_doc"] = added(std::max({steps[0].Peak, steps[1].Peak, steps[2].Peak}));
   const char* const names[] = {"convert", "sign", "send"};
   for (int i = 0; i < 3; ++i) {
-    aState.counters[std::string(names[i]) + "_peak_x"] =
-        static_cast<double>(peaks[i] - before.Resident) / size;
-    aState.counters[std::string(names[i]) + "_kept_x"] =
-        static_cast<double>(kept[i] - before.Resident) / size;
-  }
-  aState.counters["kept_x_doc"] = static_cast<double>(after.Resident - before.Resident) / size;
+    aState.counters[std::string(names[i]) + "_peak_x"] = added(steps[i].Peak);
+    aState.counters[std::string(names[i]) + "_kept_x"] = added(steps[i].Resident);
+  }
+  aState.counters["kept_x_doc"] = added(after.Resident);
   aState.SetLabel(std::to_string(items) + " items");
 }
 BENCHMARK(BM_HostRoadMemory)->Arg(900)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
